The random round-trip test in the TqFloat tests runs 100000 values and does more work per value than it needs. It sets up a fresh buffer each time and lets the reports of the whole run pile up, only to throw them away unchecked at the end. Make this loop cheaper and keep its memory use small, with the same random values and the same comparison for each one. The reports it collects should be checked by number instead of discarded. Please also cover reading a short item from a buffer that held a longer one before.

The loop in BufferRoundTripGivesTheShownNumberOfRandomValues is the hot path here: 100000 passes, each writing a float into a buffer, reading it back and comparing. Two things in it cost more than the check requires. Each pass constructs and destroys a TqBuffer, and TakeReports is called only once, after the last pass.

The second point matters more for memory. Each text that ends in a point files one report, and the test hook keeps every report as a std::string in a vector until somebody takes it. Most of the 100000 values have such a text, so the vector grows to nearly that many strings, probably reallocating several times on the way. The final TakeReports then drops the result without looking at it, so the loop pays for the collection and gets no check from it.

For the buffer, I declare one before the loop and call TruncateAfter(0) at the start of each pass. That operation sets length and readPosition to 0 and keeps the storage. Clear would also work, but it zeroes the internal area, which is part of the work I want to avoid. Writing many items into one buffer and reading them afterwards looks tempting, but Append moves to a heap block of exactly the new length once the capacity is exceeded. A long run of items would therefore copy its contents again and again. One item at a time always stays inside the 64 internal bytes, because the longest item here has five length digits and eight characters, 13 bytes in all.

For the reports, I take them after every 1000 values. 100000 is a multiple of 1000, so the pass with i equal to 99999 takes the last block and nothing is left for the end of the test. Since the reports are in hand at that point, I compare their number with the number of values whose text has a point. I compare only the size, because building a vector of 1000 expected names for each block would give back part of the saving.

The expected number needs a rule, and HasPoint states it: an integer part above -1000000 and below 10000000 takes at most seven characters. Both bounds are exclusive, since "-1000000" and "10000000" each have eight. The present comment says that the integer parts have up to seven characters, which is not quite right. A random number of -2147483648 in the first pass scales by 2^-8 to -8388608, which is seven digits plus the sign. It gets no point and no report, so the count must leave it out, and I correct the comment accordingly.

Take the random number 1073741824 as an example. With i at 0 it becomes 4194304 and the item is "000084194304."; with i at 27 it becomes 0.03125 and the item is "000020.". Under the present lines each item stands in a new buffer, and both reports wait until the loop ends. Under the new lines both items use the same storage, the values read back are still 4194304 and 0, and each adds one to the count checked at the end of its block.

Reuse brings one new condition: bytes of an older, longer item can remain behind the counted ones. If "000020." follows "00008-8388608", the characters "388608" are still in the storage, and a reader that ignored the item's length would get 0.388608. I want that pinned by a small case of its own, so that a failure is easy to read. It writes -12345678, truncates, writes 3.75 and expects the counted bytes "000023.", the value 3 and exactly one report. Reading on into the old digits would give 3.2345678 instead.

The seed, the scaling with std::ldexp and the comparison for each value stay as they are, so the loop tests the same 100000 numbers. I keep the TqFloat called back local to each pass, because it holds only a float and its fresh 0 is a clear starting point. I have no timing to offer. The expected gain is one buffer construction and destruction less per value, and a report list that holds at most 1000 entries. The only new header is cstddef, for the std::size_t counter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -59,6 +60,12 @@
     // called.
     void FromString(const char* text) override { value = text[0] == 't' ? 77.0f : -1.0f; }
 };
+
+// Whether the text of this integer part has at most seven characters, its '-' counted, and so gets
+// a point and a report.
+bool HasPoint(float integerPart) {
+    return integerPart > -1000000.0f && integerPart < 10000000.0f;
+}
 
 void ExpectPointAndReport(float value, const char* text) {
     EXPECT_EQ(TextOf(TqFloat(value)), text);
@@ -236,6 +243,21 @@
     EXPECT_EQ(buffer.readPosition, buffer.length);
 }
 
+TEST(TqFloat, ReadsItsItemInFrontOfOlderBytes) {
+    TqBuffer buffer;
+    TqFloat(-12345678.0f).ToBuffer(buffer);
+    // TruncateAfter keeps the storage, so "2345678" of the longer item still stands behind "3.".
+    // Read along with it, the value would be 3.2345678.
+    buffer.TruncateAfter(0);
+    TqFloat(3.75f).ToBuffer(buffer);
+    EXPECT_EQ(Bytes(buffer), "000023.");
+    TqFloat number(99);
+    number.FromBuffer(buffer);
+    EXPECT_EQ(number.value, 3.0f);
+    EXPECT_EQ(buffer.readPosition, buffer.length);
+    EXPECT_EQ(TakeReports(), Reports({"TqFloat"}));
+}
+
 TEST(TqFloat, ReadsOneItemAndLeavesTheNext) {
     TqBuffer buffer;
     // The item's text goes to FromString, so "2.5e3" gives 2500. Each FromBuffer reads exactly one
@@ -271,18 +293,27 @@
 
 TEST(TqFloat, BufferRoundTripGivesTheShownNumberOfRandomValues) {
     Random random(1);
+    // One buffer serves all values: an item has at most 13 bytes and stays inside the object.
+    TqBuffer buffer;
+    std::size_t points = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Integer parts of every length up to seven characters.
+        // Integer parts of every length up to seven digits. Seven with a '-' get no point.
         const float value =
             std::ldexp(static_cast<float>(static_cast<int>(random.Number())), -8 - i % 28);
-        TqBuffer buffer;
+        const float shown = std::trunc(value) + 0.0f;
+        buffer.TruncateAfter(0);
         TqFloat(value).ToBuffer(buffer);
         TqFloat back;
         back.FromBuffer(buffer);
         // Only the truncated value comes back from the buffer.
-        ASSERT_EQ(back.value, std::trunc(value) + 0.0f);
+        ASSERT_EQ(back.value, shown);
+        if (HasPoint(shown)) ++points;
+        // Taken after every 1000 values, the last one included, the reports do not pile up.
+        if (i % 1000 == 999) {
+            ASSERT_EQ(TakeReports().size(), points);
+            points = 0;
+        }
     }
-    TakeReports();
 }
 
 TEST(TqFloat, CompareIsTheTruncatedDifference) {
